The tuner benchmark times TuneLoad only for loads the tuner matches. Its own comment says that an unmatched load costs the nearest-SWR search instead, yet that cost is left out and appears in no figure. A tuner window pays it whenever a load is out of reach, so a slowdown there goes unnoticed. Please time unmatched loads separately for the T and the Pi, and show the median in the summary with how many of the loads are unmatched. A tuner that matches them all should say so. The matched figures must keep their meaning.

BM_ThreeSettings builds a spread of loads, runs TuneLoad once on each of them at 100 W, and keeps those whose report has Reachable set. The timed loop then cycles through that matched vector. The loads that fail the test are dropped on the spot. The comment above the filter gives the reason: an unmatched load costs the nearest-SWR search instead of the three settings, so mixing the two would blur the figure.

The filter is right, but it leaves half of TuneLoad's behaviour without a figure. The header describes that half plainly: when no setting inside the ranges matches, Reachable is false and NearestSwr says how near one comes. That is a different computation with its own cost, and anyone who asks about a load out of reach waits for it. If it became several times slower, no figure in the summary would move.

A concrete load shows the gap. Take 5 ohms with no reactance on the Pi with the header's default ranges at 3.7 MHz. The largest 250 pF capacitor has a susceptance of about 5.8 mS, so across the 50 ohm side it can lower the series resistance only to about 46 ohms. Across 5 ohms the output capacitor changes almost nothing, and the coil's loss adds far too little to close the gap. That load is therefore unreachable. Today it fails the Reachable test, never enters matched and yields no sample. With the new code it lands in the Unmatched group and its time is recorded under "nearest/pi".

The opposite case must stay as it is. A load of exactly 50 ohms on the same Pi, if TuneLoad reports it reachable, goes into matched today and into the Matched group afterwards, in the same position relative to the other matched loads. The names "three/tee" and "three/pi", the loop and the 20 us target are untouched, so old and new figures for matched loads can still be compared directly.

I want one place that decides which group a load belongs to, because two benchmarks and the summary now need the answer. A small struct with the two vectors and a function that fills it from a TTunerProblem does this. BM_ThreeSettings takes its Matched member and the new benchmark its Unmatched member. Copying the filter with the condition inverted would be shorter, but then the two conditions could drift apart and a load could be counted twice or lost.

I considered simply removing the filter so that the existing figure covers every load. That would change what the 20 us target is measured against, and the median would depend on the proportion of unmatched loads rather than on the speed of either path. Separate sample names keep each median about one kind of work, which is also how the figures are already split by tuner kind.

The edge case that matters is an empty group. A T with these parts is flexible, because its series capacitors can be set over a wide range of reactance, so it probably matches nearly all of the spread and perhaps all of it. The loop indexes with a modulo by the vector's size, and a size of 0 would be a division by zero. The new benchmark therefore checks for an empty vector first, calls SkipWithError with a short message and returns before the timed loop. This is Google Benchmark's usual way to decline a run, and it records no sample and no misleading near-zero time.

I could avoid the skip by registering only the Pi, or by choosing special loads near the rim for the T. The first would hide the T for good, even if the ranges or the frequency later change. The second would make the two kinds incomparable, since each would be timed on its own set of loads. Using the same spread for both and saying when a group is empty is more honest.

The summary needs the same care. Median returns 0 when nothing was recorded, so printing it for an empty group would look like an instant search. The summary splits the loads again and prints "no such load" when none are unmatched. Otherwise it prints the median in microseconds. In both cases the note gives the count of unmatched loads out of the total, which tells the reader how much of the spread the figure rests on. The split costs one TuneLoad per load and runs after the measurements, so it cannot disturb them.

I give the new figure no target. Nothing in the code states a limit for the nearest-SWR search, and an invented one would report a pass or a miss that means nothing. Line accepts any note, so the count takes the place where a verdict would otherwise stand. If the benchmark is filtered out on the command line while unmatched loads do exist, the line shows a median of 0, just as the matched line's median is 0 when its benchmark is not run.

There is no unit test to extend here, so the check is to run the program. For the Pi, the count should be above 0 and the median should be a real time. For the T, either the same holds, or the benchmark table shows the skip message and the summary says "no such load" with a count of 0. The opening comment also has to mention the new figure, and I include the string and vector headers directly because the new code uses std::to_string and holds vectors in a struct.

@@ -1,5 +1,6 @@
 // The T and Pi tuners: the three settings of one load, as the command line
-// and a tuner window compute them, and the coverage map at the chart's size,
+// and a tuner window compute them, the nearest-SWR search that a load out of
+// the tuner's reach costs instead, and the coverage map at the chart's size,
 // coarse pass and whole, on one core.
 #include "benchsupport.h"
 #include "tpinetwork.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +38,26 @@
     return loads;
 }
 
+// The same loads, split by whether the tuner matches them: a matched one
+// costs the three settings, an unmatched one the nearest-SWR search instead,
+// so each group has a figure of its own.
+struct TSplitLoads {
+    std::vector<TLoad> Matched;
+    std::vector<TLoad> Unmatched; // may be empty
+};
+
+TSplitLoads SplitLoads(const TTunerProblem& p) {
+    TSplitLoads split;
+    for (const TLoad& l : Loads()) {
+        const bool reachable = TuneLoad(p, l, 100).Reachable;
+        (reachable ? split.Matched : split.Unmatched).push_back(l);
+    }
+    return split;
+}
+
 void BM_ThreeSettings(benchmark::State& state) {
     const TTunerProblem p = Problem(state.range(0) ? TTunerKind::Pi : TTunerKind::Tee);
-    const std::vector<TLoad> loads = Loads();
-    // Loads the tuner matches: an unmatched one costs the nearest-SWR search instead.
-    std::vector<TLoad> matched;
-    for (const TLoad& l : loads)
-        if (TuneLoad(p, l, 100).Reachable) matched.push_back(l);
+    const std::vector<TLoad> matched = SplitLoads(p).Matched;
     const std::string name = std::string("three/") + KindName(int(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
@@ -51,6 +67,23 @@
     }
 }
 BENCHMARK(BM_ThreeSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestSwr(benchmark::State& state) {
+    const TTunerProblem p = Problem(state.range(0) ? TTunerKind::Pi : TTunerKind::Tee);
+    const std::vector<TLoad> unmatched = SplitLoads(p).Unmatched;
+    if (unmatched.empty()) {
+        state.SkipWithError("the tuner matches every load");
+        return;
+    }
+    const std::string name = std::string("nearest/") + KindName(int(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto t0 = TBenchClock::now();
+        benchmark::DoNotOptimize(TuneLoad(p, unmatched[i++ % unmatched.size()], 100));
+        Record(name, t0);
+    }
+}
+BENCHMARK(BM_NearestSwr)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The grid of the chart's disc: a point on every pixel of radius 330.
 constexpr int kGrid = 2 * kDesignR + 1;
@@ -89,6 +122,15 @@
         const double three = Median("three/" + k);
         Line("Three settings of a matched load, " + k, Us(three),
              Verdict(three, 20e-6, "<= 20 us"));
+        // No target: the note says how many of the loads the figure rests on.
+        const TTunerProblem p = Problem(k == "pi" ? TTunerKind::Pi : TTunerKind::Tee);
+        const TSplitLoads loads = SplitLoads(p);
+        const std::size_t unmatched = loads.Unmatched.size();
+        const std::size_t total = loads.Matched.size() + unmatched;
+        Line("Nearest SWR of an unmatched load, " + k,
+             unmatched ? Us(Median("nearest/" + k)) : std::string("no such load"),
+             "(" + std::to_string(unmatched) + " of " + std::to_string(total) +
+                 " loads unmatched)");
         const double coarse = Median("coarse/" + k);
         Line("Coverage, every 8th point of 661 x 661, " + k, Ms(coarse),
              Verdict(coarse, 100e-3, "<= 100 ms"));
